The key interrupt tests count how often each LED toggles, but they check the time of only the earliest toggle in a press case. A second toggle, or the other LED's toggle when PA0 flips both, could come at the wrong moment and still pass. The pending-edge, AFIO-clock and cut-short-delay tests have similar gaps. Each toggle that these tests expect should be tied to the key edge that causes it and to the handler's 10 ms wait. Please also cover repeated presses, a PA15 press shorter than the wait, and PA15 chattering at both ends.

The table in PressesToggleTheirLeds describes its outcome as two integers, `pa8` and `pd2`, the number of toggles of each LED. After the run the loop compares both counts. It then takes the minimum of the two first toggles as `first_toggle` and checks that value against the first press plus `kHandlerWait`. Every later toggle, and the first toggle of the slower LED, is only counted.

That is a real gap, because several rows produce more than one toggle. For "PA15, then PA13 after 10 ms", PD2 should toggle about 11 ms after the start and PA8 about 25 ms after it. The present check computes a minimum of about 11 ms, compares it with 1 ms plus the wait, and passes. If PA8 toggled at 18 ms, only 3 ms after PA13's press, the count would still be 1 and the minimum would still be 11 ms, so the row would pass although the wait was skipped.

The "PA15 bouncing on release" row has the same weakness. It expects two toggles of PD2, but only the first one is timed. The second one answers the release's chatter, and nothing says that it belongs to the release at all; it could come at 30 ms, while the key is still held, and go unnoticed. "PA0 toggles both" is a milder case: the earlier LED is timed, while the later one could lag by any amount inside the 100 ms run.

The other tests repeat the pattern in smaller form. The pending-edge test requires three changes on both LEDs but times only `a.back()`, which is PA8. The AFIO-clock test counts one change on PD2 and says nothing about when it happens or about PA8. The cut-short-delay test counts PD2's change with the message that the handler's own wait is complete, yet it does not measure that toggle, and it ignores PA8 although PA0 drives both LEDs.

I want the table to state what a reader would say aloud: this LED toggles in answer to that edge. So each LED's expectation becomes a list of `Toggle` entries, where `edge` is the time of the causing edge after the start of the case. The number of entries is the old count, so no count check is lost, and an empty list says that the LED stays as it is.

A list of absolute toggle times would be the more direct choice, but then each row would repeat the addition of the wait and would hide which press it refers to. Keeping the edge in the table and adding `kHandlerWait` in one place leaves the rows readable beside their strokes. It also makes the swallowed presses clear: in "PA15, then PA13 within 10 ms" the PA8 toggle answers the edge at 1 ms, because PA15's press started the handler, even though PA13's LED is the one that changes.

Chatter needs some tolerance. In the release row the contact opens at 51 ms and then chatters for 3 ms, and the edge that starts the handler is the first closing one somewhere in that span. Its exact position comes from the seeded generator, and I do not want to copy that into the test. `Toggle` therefore has a `chatter` member, 0 by default, which widens only the upper bound. For this row the second toggle must fall between 61 ms and 64 ms plus `kSlack`.

A chattering press needs no such tolerance. Its first edge is the closing one and comes exactly at the press time, so the handler starts there and the rest of the chatter falls inside its wait. The existing check already relies on this for the 3 ms and 8 ms rows, and those rows keep the strict window.

The comparison goes into a free function, `expect_toggles`, because four tests besides the table loop can use it. It traces the signal's name, so a failure says whether PA8 or PD2 is wrong, and it numbers the toggles. I compare the sizes with a non-fatal check and then walk over the shorter of the two lists, so a wrong count still shows the times of the toggles that did happen. The old loop also went on to its timing check after a count mismatch.

With the lists in place, new rows are cheap. PA13 pressed twice and PA15 pressed twice, at 1 ms and 41 ms, must each give toggles at about 11 ms and 51 ms. PA0 followed by PA13 at 31 ms, after PA0's release, must move PA8 twice and PD2 once, which shows that both handlers act on the same LED without disturbing each other.

The row for a PA15 press of 3 ms deserves care, since one might expect a debounce to reject it. The release-chatter row already shows the opposite for this key: the contact has settled open well before the wait ends, and PD2 still toggles. A clean press shorter than the wait leaves the same situation, a falling edge seen and the pin high again afterwards, so PD2 must toggle once. I pin this only for PA15, because no existing row establishes it for PA0 or PA13. A row with chatter on both press and release combines two cases that the table already has separately.

In the clean-release test I also check the press before the release. At present that test asserts only that nothing changes and no EXTI line is pending after the release, so it would pass even if the press had never reached the EXTI. Timing both LEDs' toggles from the press rules that out, and the checks after the release stay as they are.

In the pending-edge test the reference time is `enabled_at`, since the handler cannot start before the vector is enabled. Both LEDs get the window that PA8 alone has today, and the size checks that include LED_Init's edges remain. In the AFIO-clock test PD2 is tied to the press at 1 ms, and PA8 must stay still. PA13's line takes precedence over PA15's when both are pressed, but a single PD2 toggle does not imply that PA8 was left alone there.

In the cut-short-delay test both rows can use `r.press_after` as the edge. For the press during the running count this is exact. For the press between the two register writes it is 0, while the real edge comes a few accesses after `start`. The existing bounds already cover that difference: the whole delay must last less than `r.lasts` plus `kSlack`, and two full waits fit inside it, so the toggle at the end of the first wait stays within `kSlack` as well. This pins what the old message only claimed, that the handler's own wait is complete.

@@ -33,6 +33,26 @@
     for (const auto& c : s.history())
         if (c.at > from) out.push_back(c.at);
     return out;
+}
+
+// A toggle of an LED by the key edge it answers.
+struct Toggle {
+    Ticks edge;         // after the start of the case
+    Ticks chatter = 0;  // the edge is one of a chatter this long: it comes up to this much later
+};
+
+// A signal changes after `start` once for each of `expected`, in that order and no more often;
+// each change comes once the handler's 10 ms wait after its edge is over, not before.
+void expect_toggles(const sim::Signal& s, Ticks start, const std::vector<Toggle>& expected) {
+    SCOPED_TRACE(s.name());
+    const std::vector<Ticks> toggles = changes(s, start);
+    EXPECT_EQ(toggles.size(), expected.size());
+    for (size_t i = 0; i < std::min(toggles.size(), expected.size()); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i + 1));
+        const Ticks earliest = start + expected[i].edge + kHandlerWait;
+        EXPECT_GE(toggles[i], earliest);
+        EXPECT_LT(toggles[i], earliest + expected[i].chatter + kSlack);
+    }
 }
 
 class KeyIrqTest : public BoardTest {
@@ -65,21 +85,44 @@
 struct PressCase {
     const char* what;
     std::vector<Stroke> strokes;
-    int pa8, pd2;  // toggles
+    // What each LED's toggles answer; empty: the LED stays as it is.
+    std::vector<Toggle> pa8, pd2;
 };
 
 TEST_F(KeyIrqTest, PressesToggleTheirLeds) {
     const PressCase cases[] = {
-        {"PA0 toggles both", {{"PA0", kMs, 50 * kMs}}, 1, 1},
-        {"PA13 toggles LED_PA8", {{"PA13", kMs, 50 * kMs}}, 1, 0},
-        {"PA15 toggles LED_PD2", {{"PA15", kMs, 50 * kMs}}, 0, 1},
-        {"PA0 bouncing 3 ms", {{"PA0", kMs, 50 * kMs, 3 * kMs}}, 1, 1},
-        {"PA13 bouncing 8 ms", {{"PA13", kMs, 50 * kMs, 8 * kMs}}, 1, 0},
-        {"PA13, then PA15 within 10 ms", {{"PA13", kMs, 50 * kMs}, {"PA15", 4 * kMs, 50 * kMs}}, 1, 0},
-        {"PA15, then PA13 within 10 ms", {{"PA15", kMs, 50 * kMs}, {"PA13", 9 * kMs, 50 * kMs}}, 1, 0},
-        {"PA15, then PA13 after 10 ms", {{"PA15", kMs, 50 * kMs}, {"PA13", 15 * kMs, 50 * kMs}}, 1, 1},
+        {"PA0 toggles both", {{"PA0", kMs, 50 * kMs}}, {{kMs}}, {{kMs}}},
+        {"PA13 toggles LED_PA8", {{"PA13", kMs, 50 * kMs}}, {{kMs}}, {}},
+        {"PA15 toggles LED_PD2", {{"PA15", kMs, 50 * kMs}}, {}, {{kMs}}},
+        {"PA0 bouncing 3 ms", {{"PA0", kMs, 50 * kMs, 3 * kMs}}, {{kMs}}, {{kMs}}},
+        {"PA13 bouncing 8 ms", {{"PA13", kMs, 50 * kMs, 8 * kMs}}, {{kMs}}, {}},
+        // Two presses within one wait: the toggle is timed from the one that started the handler.
+        {"PA13, then PA15 within 10 ms", {{"PA13", kMs, 50 * kMs}, {"PA15", 4 * kMs, 50 * kMs}}, {{kMs}}, {}},
+        {"PA15, then PA13 within 10 ms", {{"PA15", kMs, 50 * kMs}, {"PA13", 9 * kMs, 50 * kMs}}, {{kMs}}, {}},
+        {"PA15, then PA13 after 10 ms",
+         {{"PA15", kMs, 50 * kMs}, {"PA13", 15 * kMs, 50 * kMs}},
+         {{15 * kMs}},
+         {{kMs}}},
+        {"PA13 pressed twice",
+         {{"PA13", kMs, 20 * kMs}, {"PA13", 41 * kMs, 20 * kMs}},
+         {{kMs}, {41 * kMs}},
+         {}},
+        {"PA15 pressed twice",
+         {{"PA15", kMs, 20 * kMs}, {"PA15", 41 * kMs, 20 * kMs}},
+         {},
+         {{kMs}, {41 * kMs}}},
+        {"PA0, then PA13 once PA0 is released",
+         {{"PA0", kMs, 20 * kMs}, {"PA13", 31 * kMs, 50 * kMs}},
+         {{kMs}, {31 * kMs}},
+         {{kMs}}},
+        // The edge is enough: the key need not be held until the wait is over.
+        {"PA15 released during the wait", {{"PA15", kMs, 3 * kMs}}, {}, {{kMs}}},
         // The release's chatter has edges of the pressing kind: the handler serves one of them.
-        {"PA15 bouncing on release", {{"PA15", kMs, 50 * kMs, 0, 3 * kMs}}, 0, 2},
+        {"PA15 bouncing on release", {{"PA15", kMs, 50 * kMs, 0, 3 * kMs}}, {}, {{kMs}, {51 * kMs, 3 * kMs}}},
+        {"PA15 bouncing on press and release",
+         {{"PA15", kMs, 50 * kMs, 3 * kMs, 3 * kMs}},
+         {},
+         {{kMs}, {51 * kMs, 3 * kMs}}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,24 +136,18 @@
             key.release_at(start + s.at + s.hold);
         }
         board().wait(100 * kMs);
-        const auto a = changes(pa8(), start);
-        const auto d = changes(pd2(), start);
-        EXPECT_EQ(static_cast<int>(a.size()), c.pa8);
-        EXPECT_EQ(static_cast<int>(d.size()), c.pd2);
-        // The first toggle comes after the handler's wait, not before.
-        const Ticks first_press = start + c.strokes.front().at;
-        Ticks first_toggle = sim::kNever;
-        for (const auto* toggles : {&a, &d})
-            if (!toggles->empty()) first_toggle = std::min(first_toggle, toggles->front());
-        EXPECT_GE(first_toggle, first_press + kHandlerWait);
-        EXPECT_LT(first_toggle, first_press + kHandlerWait + kSlack);
+        expect_toggles(pa8(), start, c.pa8);
+        expect_toggles(pd2(), start, c.pd2);
     }
 }
 
 TEST_F(KeyIrqTest, ACleanReleaseTogglesNothing) {
     bring_up();
-    board().key("PA0").press_at(board().now());
+    const Ticks pressed = board().now();
+    board().key("PA0").press_at(pressed);
     board().wait(50 * kMs);
+    expect_toggles(pa8(), pressed, {{0}});
+    expect_toggles(pd2(), pressed, {{0}});
     const Ticks released = board().now();
     board().key("PA0").release_at(released);
     board().wait(50 * kMs);
@@ -141,8 +178,9 @@
     // LED_Init's two edges per LED (low as an output, then set high), then one toggle.
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_GE(a.back(), enabled_at + kHandlerWait);
-    EXPECT_LT(a.back(), enabled_at + kHandlerWait + kSlack);
+    // The handler starts when its vector is enabled, not at the edge.
+    expect_toggles(pa8(), enabled_at, {{0}});
+    expect_toggles(pd2(), enabled_at, {{0}});
 }
 
 TEST_F(KeyIrqTest, WithoutTheAfioClockTheFirstRemapWriteIsLost) {
@@ -170,7 +208,8 @@
         const Ticks start = board().now();
         board().key("PA15").press(start + kMs, 30 * kMs);
         board().wait(50 * kMs);
-        EXPECT_EQ(changes(pd2(), start).size(), 1u);
+        expect_toggles(pa8(), start, {});
+        expect_toggles(pd2(), start, {{kMs}});
     }
 }
 
@@ -202,7 +241,9 @@
         const Ticks lasted = board().now() - start;
         EXPECT_GE(lasted, r.lasts);
         EXPECT_LT(lasted, r.lasts + kSlack);
-        EXPECT_EQ(changes(pd2(), start).size(), 1u) << "the handler ran once, its own wait complete";
+        // The handler ran once, its own wait complete.
+        expect_toggles(pa8(), start, {{r.press_after}});
+        expect_toggles(pd2(), start, {{r.press_after}});
         if (r.before_start) {
             EXPECT_EQ(board().systick().load(), 90000u) << "the handler's count";
         }
